The preview tests stop too early in two cases: once a press on the last picture has started the show over, and once removing a picture has ended it. Make them also follow the show that comes next to its end, so a broken timer step there is caught.

The timer step is the path the preview runs for each picture, and two cases leave it just when its state has been reset. After the press on the last picture, the present checks see slot 1 on the button and `m_bSlotShown[0]` set, and then stop. After `PressRightButtonOn(3)` they see no pending timer, no shown flag, the background and no message, and then stop. Neither case shows that the state left behind can carry another show.

There is no slow code worth tuning in these lines, so the useful work is to pin down what the timer step does after a reset. I extend the two existing cases instead of writing new ones, because each already holds the dialog in the state I need. A separate case would have to build another dialog and repeat the same presses. Stepping with `Tick()` also avoids waiting out real intervals.

Take slots 1, 2 and 3 filled. If the restart set the first flag but scheduled no timer, the present checks would still pass. The new ones expect 400 ms pending on slots 1 and 2, then slot 3 with every shown flag cleared, then the background with `PendingInterval()` at -1. In the removal case, suppose slot 3 went back to the background but still counted as filled. The present checks would pass here too. The new ones press preview again and expect slot 1, then slot 2 with no shown flag left, then the background. With slot 3 still counted, the flags should remain set on slot 2, and the check there would fail.

The 400 ms is the interval of the fast speed, which the restart case should already have selected by then; that still has to be checked. In the removal case I compare no running interval, because it would depend on the dialog's initial speed. There I check only the -1 at the end, and that the replay adds no message. The existing checks keep their place and meaning, so a failure in the removal itself is still reported before the replay starts.

@@ -128,6 +128,17 @@
     h.Dlg().OnPreview();  // on the last picture
     EXPECT_TRUE(ShowsSlot(1));
     EXPECT_TRUE(h.Dlg().m_bSlotShown[0]);
+    // The show started over is a whole one: the other pictures follow, then the background.
+    EXPECT_EQ(PendingInterval(), 400);
+    Tick();
+    EXPECT_TRUE(ShowsSlot(2));
+    EXPECT_EQ(PendingInterval(), 400);
+    Tick();
+    EXPECT_TRUE(ShowsSlot(3));
+    EXPECT_FALSE(AnyShownFlag());
+    Tick();
+    EXPECT_TRUE(ShowsBackground());
+    EXPECT_EQ(PendingInterval(), -1);
 }
 
 TEST_F(Preview, RemovingAPictureEndsTheShow) {
@@ -140,6 +151,16 @@
     EXPECT_FALSE(AnyShownFlag());
     EXPECT_TRUE(ShowsBackground());
     EXPECT_TRUE(h.messages.isEmpty());
+    // The next press starts at slot 1 again and plays only the pictures left.
+    h.Dlg().OnPreview();
+    EXPECT_TRUE(ShowsSlot(1));
+    Tick();
+    EXPECT_TRUE(ShowsSlot(2));
+    EXPECT_FALSE(AnyShownFlag()) << "slot 2 is the last picture now";
+    Tick();
+    EXPECT_TRUE(ShowsBackground());
+    EXPECT_EQ(PendingInterval(), -1);
+    EXPECT_TRUE(h.messages.isEmpty());
 }
 
 }  // namespace
